In the field editor, a key typed by hand and a character that arrives in a paste go through two separate copies of the same steps: set the colour, show the character or a star, store it, move the cursor on. The slots and the cursor position also travel as loose variables, with casts and end-of-field tests repeated around them. A change to how a typed character is shown or stored can easily reach one path and miss the other. Please give both paths one shared definition of these steps. Screen output, beeps, fieldText and fieldKey must stay exactly as they are.

The editor has two ways to put a character into the field. In typePaste, each accepted character sets the typed colour, goes to the screen through writeAt at fieldColumn + p, and is stored in slots with p++ inside the index. At the end of the loop in editField, a typed key sets the same colour, goes out through page.write, is stored in slots at p, and p is advanced in the following if. These are the same four steps, written in two different shapes.

The masking rule is where the copies differ most visibly. The paste path chooses between "*" and std::string(1, c), while the typing path builds std::string(key.size(), '*') or passes the key itself. For one character the two give the same result, but a reader has to work that out. Since prompts.cpp reads its password through a masked field, this is a rule I want stated once.

The second awkwardness is the state itself. slots and p mean something only together: the comment in editField explains which slots are filled relative to p, yet typePaste receives them as two separate reference parameters, and it also fetches the length again for its own end test. Each index by p needs a static_cast<size_t>, and the comparison with length appears three times, once as ++p == length.

I therefore put slots and p into a small struct, TypedValue, and move the comment about filled and empty slots onto it, because that comment describes the pair. The struct gets two short members: slotAtCursor, which holds the cast, and pastEnd, which compares p with slots.size(). The vector is built from fieldLength and is not resized in the code I am touching, so slots.size() and the old length are the same number.

The shared steps become typeAtCursor, which takes the key as a string_view. It shows one star for each character of the key when the field is masked, and otherwise the key itself, then stores the key and advances p. I keep the typing path's key.size() form because a key string may hold two characters, character 0 and a scan code. For a paste the view is always one character long, so a masked paste still shows exactly one star per character.

One detail needs care: the typing path writes at the current cursor, whereas the shared function uses writeAt, which places the cursor first. The loop has already called page.locate with fieldColumn + p before reading the key, and the typing path does not move p before it writes. The position writeAt chooses is thus the one the cursor already has. writeAt is described as placing the cursor and writing the text, and hiding the cursor belongs to writeHiddenAt, so visibility should be unaffected as well.

I considered the opposite direction, having typePaste use page.write and rely on the cursor advancing by itself. That would work for single characters, but it would make the paste depend on where the previous write left the cursor. Feeding pasted characters back through the main loop is a worse fit, because a character in the last position ends the edit there, while a paste must never end the field. So typeAtCursor deliberately does not decide what happens at the end; it leaves p past the last slot, and each caller reacts in its own way.

The colour pairs are the remaining repetition. The typed colour is set in three places and the fill colour in two, always with kFieldBackground as the second argument. I replace the local constants with useTypedColor and useFillColor, so that a call names the role and the background cannot be paired wrongly. Backspace keeps its order: fill colour, underscore, clear the slot, step back if p is above 0, typed colour. The fill colour in finish is still set before the test for an empty field.

Take an unmasked field of length 5 at column 30 and a paste of "ABCDEFG". Today A to E go to columns 30 to 34 and p reaches 5; F and G then meet p == length and set leftOut, after which p drops to 4 and there is one beep. With the shared function, A to E take the same columns, pastEnd is true for F and G because p and slots.size() are both 5, p drops to 4, and there is again one beep. The edit continues in both cases.

For typing, take a masked field of length 2 at column 30 and the keys "x" and "y". Today "x" shows a star at column 30 and makes p 1; "y" shows a star at column 31, ++p gives 2, and fieldText becomes "xy" with fieldKey "y". Afterwards the same stars appear in the same columns, typeAtCursor brings p to 2, pastEnd is true, and the loop returns the same two values. The increment now happens before the test instead of inside it, which makes no difference to the outcome.

The order of tests in the paste loop matters and stays as it is. The end test still precedes the write, so slotAtCursor is not called with p past the last slot there. After the loop p is pulled back before the next key is read, so Backspace and typing also start from a valid slot. finish and joined go on taking just the slots, because neither needs the cursor position, and widening their parameters would gain nothing.

No caller has to change, since editField, editFieldAt and fieldRefuses keep their signatures and the new names are local to this file. The existing field editor tests should pass untouched. The cases worth pinning down are a masked paste and masked typing that produce the same cells and text, a paste longer than the field with its single beep, a Backspace straight after a paste that fills the field, and a last typed character that ends the edit. I would check the cursor and the colour left in effect in those cases too, because they are the easiest things to disturb here.

@@ -19,9 +19,33 @@
 
 namespace {
 
-using color::kFieldBackground;
-constexpr int kTypedForeground = color::kTypedText;
-constexpr int kFillForeground = color::kFieldFill;
+void useTypedColor(Screen& screen) { setColor(screen, color::kTypedText, color::kFieldBackground); }
+
+void useFillColor(Screen& screen) { setColor(screen, color::kFieldFill, color::kFieldBackground); }
+
+// What is typed so far: one slot for each position of the field, and p, the cursor's position.
+// Slots before p are filled and slots after it are empty; slot p itself is filled only after a
+// Backspace or a paste that reached the end.
+struct TypedValue {
+    explicit TypedValue(int length) : slots(static_cast<size_t>(length)) {}
+
+    std::string& slotAtCursor() { return slots[static_cast<size_t>(p)]; }
+    bool pastEnd() const { return static_cast<size_t>(p) == slots.size(); }
+
+    std::vector<std::string> slots;
+    int p = 0;
+};
+
+// Shows a typed or pasted key at the cursor's position (in a masked field as stars), stores it in
+// that slot and moves p on. This can leave p past the last slot, which the caller deals with.
+void typeAtCursor(Screen& screen, TypedValue& value, std::string_view key) {
+    const auto& field = screen.field;
+    useTypedColor(screen);
+    writeAt(screen, field.fieldRow, field.fieldColumn + value.p,
+            field.fieldMasked ? std::string(key.size(), '*') : std::string(key));
+    value.slotAtCursor() = key;
+    ++value.p;
+}
 
 // F10 ends the field only in key mode 1 and F1 only in mode 2.
 bool endsField(const std::string& key, int keyMode) {
@@ -52,7 +76,7 @@
 // Enter, Escape, Up, Down and the page keys: fill the rest of a typed field with underscores.
 void finish(Screen& screen, const std::vector<std::string>& slots) {
     auto& field = screen.field;
-    setColor(screen, kFillForeground, kFieldBackground);
+    useFillColor(screen);
     // A field with nothing in it is left as it is on the screen; only the colour has changed.
     if (slots[0].empty()) return;
     size_t first = filledCount(slots);
@@ -65,9 +89,8 @@
 // never ending the field. Line ends and other control characters are left out; anything
 // cut off or refused (a character code page 437 lacks is 0 in the paste) gets one beep. A
 // paste that fills the field leaves the cursor on its last position, as a Backspace would.
-void typePaste(Screen& screen, std::vector<std::string>& slots, int& p, std::string_view text) {
-    auto& field = screen.field;
-    const int length = field.fieldLength;
+void typePaste(Screen& screen, TypedValue& value, std::string_view text) {
+    const bool masked = screen.field.fieldMasked;
     bool leftOut = false;
     for (char c : text) {
         auto code = static_cast<unsigned char>(c);
@@ -75,19 +98,18 @@
         // Byte 26 is dropped here in silence as a control character, while code 0 goes on to be
         // counted as left out.
         if ((code < 32 || code == 127) && !noCp437Form) continue;
-        // The test for p == length comes before the write, so a long paste cannot run past the
-        // last slot.
-        if (p == length || noCp437Form || fieldRefuses(std::string_view(&c, 1), field.fieldMasked)) {
+        const std::string_view typed(&c, 1);
+        // The test for the field's end comes before the write, so a long paste cannot run past
+        // the last slot.
+        if (value.pastEnd() || noCp437Form || fieldRefuses(typed, masked)) {
             leftOut = true;
             continue;
         }
-        setColor(screen, kTypedForeground, kFieldBackground);
-        writeAt(screen, field.fieldRow, field.fieldColumn + p, field.fieldMasked ? "*" : std::string(1, c));
-        slots[static_cast<size_t>(p++)] = std::string(1, c);
+        typeAtCursor(screen, value, typed);
     }
     // Five characters in a field of 5 leave p at 5, which is no slot; 4 keeps it valid for the
     // next key. A character typed there replaces the fifth and ends the field.
-    if (p == length) --p;
+    if (value.pastEnd()) --value.p;
     if (leftOut) beep(screen);
 }
 
@@ -117,17 +139,13 @@
 void editField(Screen& screen) {
     auto& field = screen.field;
     auto& page = screen.console.screen();
-    const int length = field.fieldLength;
-    std::vector<std::string> slots(static_cast<size_t>(length));
-    // Slots before p are filled and slots after it are empty; slot p itself is filled only after a
-    // Backspace or a paste that reached the end.
-    int p = 0;
+    TypedValue value(field.fieldLength);
     field.fieldText.clear();
     for (;;) {
         field.fieldKey.clear();
         page.setCursorShape(0, 7);
         page.setCursorVisible(true);
-        page.locate(field.fieldRow, field.fieldColumn + p);
+        page.locate(field.fieldRow, field.fieldColumn + value.p);
         const std::string key = screen.console.readKey();
         field.fieldKey = key;
 
@@ -136,36 +154,34 @@
         // The marker in front of the pasted text is cut off, and the edit goes on whatever the
         // text holds.
         if (keys::isPaste(key)) {
-            typePaste(screen, slots, p, std::string_view(key).substr(keys::kPaste.size()));
+            typePaste(screen, value, std::string_view(key).substr(keys::kPaste.size()));
             continue;
         }
         if (endsField(key, field.fieldKeyMode)) {
-            finish(screen, slots);
-            field.fieldText = joined(slots);
+            finish(screen, value.slots);
+            field.fieldText = joined(value.slots);
             return;
         }
         if (key == keys::kBackspace) {
             // Clears the slot under the cursor, then steps back. After "AB" the first Backspace
             // clears the empty third slot and lands on B; the second clears B and lands on A. At
             // position 0 the cursor stays.
-            setColor(screen, kFillForeground, kFieldBackground);
+            useFillColor(screen);
             page.write("_");
-            slots[static_cast<size_t>(p)].clear();
-            if (p > 0) --p;
-            setColor(screen, kTypedForeground, kFieldBackground);
+            value.slotAtCursor().clear();
+            if (value.p > 0) --value.p;
+            useTypedColor(screen);
             continue;
         }
         if (onlyBeeps(key) || fieldRefuses(key, field.fieldMasked)) {
             beep(screen);
             continue;
         }
-        setColor(screen, kTypedForeground, kFieldBackground);
-        page.write(field.fieldMasked ? std::string(key.size(), '*') : key);
-        slots[static_cast<size_t>(p)] = key;
+        typeAtCursor(screen, value, key);
         // Filling the last position ends the edit without Enter: in a field of 5 the fifth
         // character is then both the end of fieldText and the value of fieldKey.
-        if (++p == length) {
-            field.fieldText = joined(slots);
+        if (value.pastEnd()) {
+            field.fieldText = joined(value.slots);
             return;
         }
     }
